DecipherText does not give back every text that EncipherText accepts. EncipherText enciphers all bytes of the text, zero bytes included, but DecipherText ends its answer at the first zero byte, so whatever follows a zero inside the text is silently lost. DecipherPassword already keeps such bytes when it reads the same stored form.

DecipherText should return the text complete, with only the zero bytes at its end dropped, since those cannot be told from padding. The stored form, the empty answer for unsuitable input and the results of DecipherPassword must stay as they are.

EncipherText builds its buffer from GetString and Length, so it takes the text by length and enciphers every byte of it, including any zero byte. It then pads with zeros to a whole number of 8-byte blocks. The stored form therefore holds the complete text. The loss happens only on the way back, where DecipherText deciphers into a std::string and returns vekString(bytes.c_str()). That constructor reads a zero-terminated text, so it stops at the first zero byte, whether that byte is padding or part of the text.

Take the five bytes a, b, zero, c, d. EncipherText pads them to eight bytes by adding three zeros. Today DecipherText recovers those eight bytes correctly and then returns "ab" with length 2. A text that begins with a zero byte comes back empty, which looks the same as the answer for malformed input. With the new code the first example comes back with length 5 and all its bytes. An ordinary text such as "secret" is padded from 6 bytes to 8 and gives "secret" both before and after.

The right rule already exists next door. DecipherPassword walks back from the end over zero bytes and truncates there, so zeros further inside survive. It is also meant to read the padded form that EncipherText writes, which means that one stored text can currently give two different answers depending on which function reads it. I want both functions to follow one rule, so I move that loop into a small helper, DropPadding, in the unnamed namespace and call it from both. Copying the loop into DecipherText would work too, but then the two could drift apart again.

One alternative is to store the original length with the text, which would preserve even trailing zeros. That changes the stored form, and secrets in existing configurations have to stay readable, so I rule it out. The consequence is that a text which itself ends in zero bytes still loses them: a, b, zero comes back as "ab", as it does today. Nothing in the stored form separates those bytes from padding, so I state the limit in a comment where EncipherText pads.

In DecipherText I also drop the detour through std::string. Decode returns a vekString of its own, GetBuffer gives writable characters, and DecipherPassword already deciphers in place this way. Keeping the result in the vekString means that its length stays authoritative throughout and no zero-terminated conversion is left to cut it short. The check for an empty or partial-block length stays in front of the deciphering, so text that is not Base64, or that decodes to a length that is not a multiple of 8, still gives the empty text. An input that deciphers to zeros alone is also still empty, because the helper counts down to 0 and truncates there.

DecipherPassword keeps its results, since it runs the same loop over the same bytes after deciphering its whole blocks. Its comment says that it differs from DecipherText, which stops being true, so that remark has to go. The description at the top of the file should state the shared rule for reading back.

One side effect is worth knowing. A text deciphered under the wrong key yields arbitrary bytes, and today that result is cut at the first zero among them. Afterwards it can be longer, because only zeros at its end are dropped. It is meaningless in either case. Callers that treat the answer as a plain C string still read only up to the first zero, so the gain is for those that use Length together with GetString.

A test should build the five-byte example with Assign and an explicit length, then compare both the length and the bytes after the round trip, because a comparison of C strings would probably miss the fault. It should also cover a leading zero, a zero on each side of the boundary between two blocks, a text of exactly 8 bytes that needs no padding, and a text ending in zero bytes to pin the remaining limit. Reading the same enciphered text through DecipherPassword should give an equal result.

@@ -2,7 +2,9 @@
  * Enciphers byte buffers in place with TEA and builds the two stored text forms on top of it. The
  * buffer methods load each whole 8-byte block as two words, run the block operation and store the
  * words back. The text functions make a temporary cipher for each call, which picks up the
- * process-wide default key at that moment, and wrap the result in Base64.
+ * process-wide default key at that moment, and wrap the result in Base64. Reading either form back
+ * drops the zero bytes at the end of the deciphered text, which are padding, and keeps every other
+ * byte.
  */
 #include "vekCryptTEA.h"
 
@@ -54,6 +56,17 @@
         StoreLE(p, block[0]);
         StoreLE(p + 4, block[1]);
     }
+}
+
+// Drops the zero bytes at the end of a deciphered text. Zeros further inside belong to the text
+// and are kept, so the text is measured from its end and not up to its first zero.
+void DropPadding(vekString& text)
+{
+    const char* bytes = text.GetString();
+    int length = text.Length();
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    text.Truncate(length);
 }
 
 } // namespace
@@ -137,7 +150,8 @@
 {
     std::string bytes(text.GetString(), static_cast<std::size_t>(text.Length()));
     // Rounds up to whole blocks: 5 bytes become 8, 8 stay 8, 9 become 16, and an empty text stays
-    // empty.
+    // empty. Zero bytes at the end of the text itself cannot be told from this padding and are
+    // dropped with it on reading back.
     bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
     vekCryptTEA().Encrypt(bytes.data(), static_cast<int>(bytes.size()));
     vekString enciphered;
@@ -148,15 +162,15 @@
 
 vekString DecipherText(const vekString& text)
 {
-    const vekString decoded = vekBase64::Decode(text);
+    vekString plain = vekBase64::Decode(text);
     // EncipherText yields only whole blocks, so any other length cannot be its output and is
     // turned away before deciphering.
-    if (decoded.Length() == 0 || decoded.Length() % 8 != 0)
+    if (plain.Length() == 0 || plain.Length() % 8 != 0)
         return vekString();
-    std::string bytes(decoded.GetString(), static_cast<std::size_t>(decoded.Length()));
-    vekCryptTEA().Decrypt(bytes.data(), static_cast<int>(bytes.size()));
-    // The padding, and with it anything after a zero byte, is dropped.
-    return vekString(bytes.c_str());
+    // Deciphered in place: the string keeps its length, whatever zero bytes the text holds.
+    vekCryptTEA().Decrypt(plain.GetBuffer(), plain.Length());
+    DropPadding(plain);
+    return plain;
 }
 
 vekString EncipherPassword(const vekString& text)
@@ -174,10 +188,7 @@
 {
     vekString plain = vekBase64::Decode(stored);
     vekCryptTEA().Decrypt(plain.GetBuffer(), plain.Length() / 8 * 8);
-    int length = plain.Length();
-    // Stops at the last nonzero byte, so zeros further inside are kept, unlike in DecipherText.
-    while (length > 0 && plain.GetString()[length - 1] == '\0')
-        --length;
-    plain.Truncate(length);
+    // A password stored in the padded form of EncipherText ends in zero bytes.
+    DropPadding(plain);
     return plain;
 }
